The display fixture repeats its Xlib queries. Reading a window's title and reading a property's values each spell out the same long property request, with its own set of output variables and its own release of the returned data. The single-pixel read handles an image by hand although the fixture can already read an area, and the same atom lookup is written out at several call sites. A correction to one copy is easily missed in another. Each of these should be expressed once, with the fixture's helpers keeping their signatures and their results for every test that uses them.

`PropertyOnServer` and `TitleOnServer` ask the server the same kind of question. Both declare `type`, `format`, `count`, `after` and `data`, both pass them to `XGetWindowProperty`, both compare the status with `Success` and test `data` for null, and both finish with `XFree(data)`. The real differences are few: the property name, the length limit, the requested type, and what is made of the bytes afterwards. Those differences are what a reader needs to see, and at present they are buried among twelve positional arguments.

The call is also easy to get wrong. Its limit is counted in 32-bit units, its count is in items of whatever format came back, and the buffer belongs to the caller. With two copies, a correction to any of this has to be made twice, and nothing in the compiler or the tests necessarily points at the copy that was forgotten. I therefore want one function in the anonymous namespace that performs the request and returns a small reply.

The reply needs only `format`, `count` and `data`. Neither function looks at the actual type or at `after` once the call has returned, so both can stay local to the shared reader. I let the reply own its buffer through a `std::unique_ptr` whose deleter calls `XFree`. That way the two callers can return as soon as they know there is nothing to convert, and the buffer is still released after the values have been copied out, including when the copy itself throws.

I keep the interpretation of the bytes out of the shared reader. `PropertyOnServer` accepts any type but insists on format 32, because it reads the buffer as an array of `long`. `TitleOnServer` asks for `UTF8_STRING` and treats the buffer as characters, without checking the format. A reader that tried to serve both with a flag or a template would hide that distinction, and the code would be no shorter for it. The limits stay with their callers for the same reason: 65536 units for property values and 1024 units for a title.

Take the work area as an example. A desktop test sets `_NET_WORKAREA` to four cardinals; suppose they are 0, 0, 640 and 480. Reading that property from the root gives format 32 and a count of 4. The present lines assign `longs` up to `longs + 4` into `values`, which yields {0, 0, 640, 480}. The new lines build the vector from the same two pointers, so the result is the same four values in the same order. A `window` of 0 still becomes the root before the request goes out.

For a title, suppose the server holds "Notes" as `_NET_WM_NAME` of type `UTF8_STRING`. The count is 5 and the string is built from those 5 bytes, both now and afterwards. If the property is missing, `data` is null and the title is empty in both forms. If it has another type, the server reports zero items, so the title is also empty whether or not Xlib hands back a buffer. The comment about the type and the 4096-byte limit therefore remains true and stays where it is.

The other edge is a property that exists in a different format. Asking `PropertyOnServer` for an 8-bit property currently fails the `format == 32` test and leaves `values` empty. The new condition is the negation of that test joined with the null check, and it returns an empty vector. A failed request leaves the reply's `data` null, so it takes the same path. One small difference is that `XFree` is no longer called with a null pointer, because `std::unique_ptr` skips its deleter then; this has no effect on the result.

`PixelOnServer` is a second duplication, of a simpler kind. It fetches a 1 by 1 image, checks it, takes the pixel at (0, 0) and destroys the image. `PixelsOnServer` is documented to read a window's area row by row from its top left, and to be empty when the server cannot give it. A single pixel is exactly that area with a width and height of 1, so I can ask for it and turn an empty vector into `std::nullopt`. For a point holding 0xFF0000, the image route returns that value directly, and the area route returns a one-element vector whose front is that value.

That choice costs a one-element allocation per read. Tests call `PixelOnServer` inside wait conditions, but each call already makes a round trip to the X server, which should outweigh the allocation by far. The alternative of sharing an image wrapper between the two functions would bring in another owning type with little to gain, since only the area reader would then need to touch an `XImage` anyway.

The last repetition is `XInternAtom(observer_, name, False)`. The trailing `False` is Xlib's `only_if_exists` argument, so it means that the atom is created when it does not exist yet, which is hard to guess at the call site. `SendDeleteWindow`, `SetRootCardinals` and both property readers depend on that same choice. A one-line helper lets a comment explain it once, and the calls then show just the name. The message sent to the window and the root property keep their atoms, their format of 32 and their contents.

I put the helpers in the anonymous namespace and not in the fixture class. They need only the display connection, which they take as a parameter, and the header deliberately keeps Xlib's types out so that tests can include those headers last. No declaration has to change, and the tests built on the fixture compile as before.

No new test is strictly required, because the display tests already use these helpers for titles, client lists, pixels and the work area. If I wanted to pin the behaviour down directly, I would check three cases: a root property set through `SetRootCardinals` reads back equal, an absent property and an 8-bit one both read as empty, and `PixelOnServer` agrees with the first element of `PixelsOnServer` at the same point.

@@ -28,6 +28,33 @@
 constexpr auto kPatience = std::chrono::seconds(10);
 // The longest an idle turn waits for a message before the condition is looked at again.
 constexpr int kPollMs = 20;
+
+// The atom of the name, which the server makes when it has none yet.
+Atom AtomOf(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+struct XlibDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property as the server gave it; `data` is null when there was nothing to read.
+struct PropertyReply {
+  int format = 0;
+  unsigned long count = 0;
+  std::unique_ptr<unsigned char, XlibDeleter> data;
+};
+
+// Reads a window's property of the given type from its start, at most `limit` 32-bit units of it.
+PropertyReply ReadProperty(Display* display, Window window, const char* name, long limit,
+                           Atom type) {
+  PropertyReply reply;
+  Atom actualType = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, AtomOf(display, name), 0, limit, False, type, &actualType,
+                         &reply.format, &reply.count, &after, &data) == Success)
+    reply.data.reset(data);
+  return reply;
+}
 
 }  // namespace
 
@@ -104,11 +131,9 @@
 }
 
 std::optional<unsigned long> DisplayFixture::PixelOnServer(unsigned long native, int x, int y) {
-  XImage* image = XGetImage(observer_, native, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (image == nullptr) return std::nullopt;
-  const unsigned long pixel = XGetPixel(image, 0, 0);
-  XDestroyImage(image);
-  return pixel;
+  const std::vector<unsigned long> pixels = PixelsOnServer(native, x, y, 1, 1);
+  if (pixels.empty()) return std::nullopt;
+  return pixels.front();
 }
 
 std::vector<unsigned long> DisplayFixture::PixelsOnServer(unsigned long native, int x, int y,
@@ -136,11 +161,11 @@
   XEvent request{};
   request.xclient.type = ClientMessage;
   request.xclient.window = native;
-  request.xclient.message_type = XInternAtom(observer_, "WM_PROTOCOLS", False);
+  request.xclient.message_type = AtomOf(observer_, "WM_PROTOCOLS");
   request.xclient.format = 32;
   // The close request a window manager would send; with no event mask, it goes to the client that
   // made the window.
-  request.xclient.data.l[0] = static_cast<long>(XInternAtom(observer_, "WM_DELETE_WINDOW", False));
+  request.xclient.data.l[0] = static_cast<long>(AtomOf(observer_, "WM_DELETE_WINDOW"));
   request.xclient.data.l[1] = CurrentTime;
   XSendEvent(observer_, native, False, NoEventMask, &request);
   XSync(observer_, False);
@@ -162,50 +187,30 @@
   // off.
   constexpr long kPropertyLimit = 1 << 16;
   if (window == 0) window = DefaultRootWindow(observer_);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  std::vector<long> values;
-  if (XGetWindowProperty(observer_, window, XInternAtom(observer_, name, False), 0, kPropertyLimit,
-                         False, AnyPropertyType, &type, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr && format == 32) {
-    // Xlib returns format-32 data as an array of long, whatever the width of long, so it is read
-    // as longs.
-    const auto* longs = reinterpret_cast<const long*>(data);
-    values.assign(longs, longs + count);
-  }
-  XFree(data);
-  return values;
+  const PropertyReply reply =
+      ReadProperty(observer_, window, name, kPropertyLimit, AnyPropertyType);
+  if (reply.data == nullptr || reply.format != 32) return {};
+  // Xlib returns format-32 data as an array of long, whatever the width of long, so it is read as
+  // longs.
+  const auto* longs = reinterpret_cast<const long*>(reply.data.get());
+  return std::vector<long>(longs, longs + reply.count);
 }
 
 void DisplayFixture::SetRootCardinals(const char* name, const std::vector<long>& values) {
-  XChangeProperty(observer_, DefaultRootWindow(observer_), XInternAtom(observer_, name, False),
-                  XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(values.data()),
+  XChangeProperty(observer_, DefaultRootWindow(observer_), AtomOf(observer_, name), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()),
                   static_cast<int>(values.size()));
   XSync(observer_, False);
 }
 
 std::string DisplayFixture::TitleOnServer(unsigned long window) {
   constexpr long kTitleLimit = 1024;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  std::string title;
   // Only a UTF8_STRING title is taken: a property of another type leaves the title empty, and at
   // most 1024 units, 4096 bytes, are read.
-  if (XGetWindowProperty(observer_, window, XInternAtom(observer_, "_NET_WM_NAME", False), 0,
-                         kTitleLimit, False, XInternAtom(observer_, "UTF8_STRING", False), &type,
-                         &format, &count, &after, &data) == Success &&
-      data != nullptr)
-    title.assign(reinterpret_cast<const char*>(data), count);
-  XFree(data);
-  return title;
+  const PropertyReply reply = ReadProperty(observer_, window, "_NET_WM_NAME", kTitleLimit,
+                                           AtomOf(observer_, "UTF8_STRING"));
+  if (reply.data == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(reply.data.get()), reply.count);
 }
 
 }  // namespace platform::x11
